A recovery file whose path field is damaged, with a character that is no hex digit or a digit missing, is still accepted and brings the text back under a wrong path. Such a file should be refused like any other broken one, so that unsaved text is not tied to the wrong document.

decode passes the value of the "path" field straight to QByteArray::fromHex and gives the result to NativePath::fromNative. fromHex does not validate its input: it skips every character that is no hex digit, and it reads an odd number of digits as if a zero stood in front. Damage in this field therefore raises no error, and the document comes back with a path that nobody wrote. The fields next to it are stricter: an encoding name that matches no table entry is refused, and an empty or non-numeric number ends as broken().

Take the path "/a", whose field is "2f61". If the "f" is damaged to "g", the field reads "2g61"; today the "g" is dropped, "261" remains, and the path becomes the bytes 0x02 0x61. If the last digit is lost, "2f6" becomes 0x02 0xf6. With the check, both values throw broken(), while "2f61" still gives "/a".

I want the check in a small helper beside number(), because it does the same job for another kind of field. Comparing only the sizes is not enough: "2z" yields the single byte 0x02, and twice that size equals the two characters of the field, so the damage would pass. Converting the bytes back with toHex and comparing them with the field catches both skipped characters and an odd count. toHex writes lower-case digits, so I compare against the lower-cased field; upper-case digits are accepted today and should stay accepted.

An empty field must remain valid, since it stands for a document without a file, and it does: no digits give no bytes, and no bytes give no digits. A digit replaced by another digit still cannot be noticed, as the result is a well-formed path. The stored format does not change, and the error is the InvalidProcedureCall that decode already promises for bytes that are no whole recovery file. A test should pin down the refusal of "2g61", "2f6" and "2z", and the acceptance of an empty field and of "2F61".

@@ -83,6 +83,19 @@
     // buffer.
     const QByteArrayView value = bytes.first(end);
     bytes = bytes.sliced(end + 1);
+    return value;
+}
+
+// The bytes that a field of hex digits stands for; an empty field gives no bytes.
+QByteArray hexBytes(QByteArrayView text)
+{
+    // fromHex skips characters that are no hex digits and puts a zero before an odd number of
+    // digits, so a damaged field would quietly give other bytes. The sizes alone do not show it:
+    // "2z" gives one byte, as "02" does. Hence the digits are made again and compared.
+    const QByteArray digits = text.toByteArray().toLower();
+    const QByteArray value = QByteArray::fromHex(digits);
+    if (value.toHex() != digits)
+        throw broken();
     return value;
 }
 
@@ -263,8 +276,8 @@
         throw broken();
     bytes = bytes.sliced(kMagic.size());
     Contents contents;
-    const QByteArrayView path = takeField(bytes, "path");
-    contents.path = NativePath::fromNative(QByteArray::fromHex(path.toByteArray()));
+    // A damaged path is refused: the text must not come back as that of another file.
+    contents.path = NativePath::fromNative(hexBytes(takeField(bytes, "path")));
     // "-" leaves the optional empty. A name that matches no row also leaves it empty, and is
     // refused below, so an unknown encoding is not mistaken for an undecided one.
     if (const QByteArrayView name = takeField(bytes, "encoding"); name != "-") {
